On POSIX, a test that starts the batch program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which start was responsible or what the program had written to standard error. I want to be able to set KW_BATCH_TIMEOUT_SECONDS to a positive whole number of seconds for a test run. A program still running after that time should be killed, also when its peak memory is being measured, and the test should fail with an error that includes any captured error output. Any other value should be rejected with an error. Without the variable, waiting stays unlimited.

RunBatchProgram starts the child with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended. If the batch program deadlocks or loops, waitpid never returns, so the test never reaches the code that builds ProcessResult. The person running the tests sees a stalled run and has to find and kill the process by hand. The captured error output, which might explain the hang, never reaches them.

The limit has to come from somewhere. ProcessSetup is the natural home for per-call options, but it is declared in the shared header, and a hang is not something a particular test expects. It is a property of the run: a build machine wants a limit, while somebody stepping through the batch program in a debugger wants none. An environment variable fits that, and KW_BATCH_TIMEOUT_SECONDS states its unit in its name. If it is absent, the limit is 0, which I use internally for no limit.

I want a mistyped value to be loud. If "5s" were read as 5, or "abc" as no limit, the run would silently do something other than what was asked. So I parse with strtol, require that the whole text is consumed, and require a result above zero. "5" gives 5, while "5s", "abc", "0", "-3" and an empty value all throw runtime_error. I read the variable at the very start of RunBatchProgram, before any temporary file or spawn object exists, so a rejected value leaves nothing to clean up.

For the waiting itself I considered sigtimedwait on SIGCHLD and alarm. Both change the signal handling of the test process, which a helper should not do behind the back of a test framework. Polling waitpid with WNOHANG and sleeping 10 ms between attempts is simpler and touches only this child. Its cost is up to about 10 ms of extra waiting per start, and I accept that only when a limit is set. Without a limit the option stays 0, so the first waitpid blocks exactly as it does now.

Killing only the spawned pid is not enough. With measure_peak_memory the program runs under GNU time, so the spawned process is the time program and the batch program is its child. Sending SIGKILL to the time program alone would leave the hung batch program behind. I therefore put the spawned process into a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes its pid the group id, and send SIGKILL to the negative pid. That reaches both processes.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. For that reason I request the group only when there is a limit. Otherwise the attributes object is initialised but has no flags set, which is equivalent to the null pointer passed today. The attributes are destroyed right after the spawn, next to the file actions, before the spawn error is checked, so a failed start does not leak them.

A run that exceeds the limit could be reported through ProcessResult as signal 9, but that would look the same as a program killed by something else, and a test that only expects a failure might accept it. I throw runtime_error instead, with the limit and the variable's name in the text. The temporary files are removed when the call throws, so I read the error capture first and append it if it is not empty. If the caller sends standard error to a path of its own, the capture stays empty and the message ends after the variable's name. The opening comment separates thrown setup failures from reported child failures, so it has to mention this exception.

Two examples show the difference. With the variable set to 5 and a program that never ends, the present code waits forever; the new code finds at least 5 full seconds elapsed, kills the group, collects the child and throws. With the same limit and a program that exits with 2 after one second, a poll returns its pid, and the result is status 2 and signal 0 as before.

There are a few edges around the limit. Each round asks waitpid first and checks the clock afterwards, so a child that ends during the last sleep still counts as finished. After the kill I wait once more without WNOHANG, so no zombie is left. I compare elapsed time cast to whole seconds with the limit, because converting a huge limit to the clock's finer unit could overflow.

A test should pin down that a hanging start throws with the variable set to 1, with and without peak memory measurement, and that no batch process survives. It should also check that "5s" is rejected and that a quick program returns its usual result under a limit. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the batch program does not read that name; that still has to be checked.

@@ -4,20 +4,24 @@
  * arguments and environment, waits for the child and only then reads what it wrote. The temporary
  * files live as long as that call and are removed when it returns or throws. A failure to set up
  * or start the child is thrown as runtime_error, while a failure of the child itself is reported
- * in ProcessResult.
+ * in ProcessResult. The exception is a child that outlives the limit which the environment variable
+ * KW_BATCH_TIMEOUT_SECONDS sets for a test run: it is killed, and runtime_error is thrown.
  */
 #include "tests/tools/batch_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -80,6 +84,41 @@
     return pointers;
 }
 
+constexpr const char* kTimeLimitVariable = "KW_BATCH_TIMEOUT_SECONDS";
+
+// The seconds a child may run, or 0 for no limit when the variable is not set.
+long TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A value such as 5s is refused rather than read as 5.
+    if (*end != '\0' || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive whole number");
+    }
+    return seconds;
+}
+
+// Waits until the child has ended. With a limit the child must lead its own process group; when
+// the time is up, the whole group is killed and the result is false.
+bool WaitForChild(pid_t pid, long limit_seconds, int& wait_status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Without a limit this blocks and never returns 0.
+        pid_t ended = waitpid(pid, &wait_status, limit_seconds > 0 ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended != 0) throw std::runtime_error("waitpid failed");
+        // Compared in whole seconds, since a huge limit would overflow in the unit of the clock.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit_seconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The negative number addresses the group, which includes a program run by the time program.
+    kill(-pid, SIGKILL);
+    if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> LocaleEnvironment(const std::map<std::string, std::string>& variables) {
@@ -94,6 +133,7 @@
 }
 
 ProcessResult RunBatchProgram(const ProcessSetup& setup) {
+    const long limit_seconds = TimeLimitSeconds();
     TempFile input(setup.input);
     TempFile out;
     TempFile err;
@@ -123,15 +163,31 @@
     std::vector<char*> argv = PointersTo(argv_texts);
     std::vector<char*> envp = PointersTo(env_texts);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only with a limit, because a group of its own also keeps the terminal's Ctrl-C from the child.
+    if (limit_seconds > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno. The path is used as it
     // stands, without a search through PATH.
-    int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawn_error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawn_error));
 
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (!WaitForChild(pid, limit_seconds, wait_status)) {
+        std::string message = "the batch program was killed after " + std::to_string(limit_seconds) +
+                              " s, the limit in " + kTimeLimitVariable;
+        // The capture file is removed when this throws, so its text goes into the message.
+        const std::string written = err.Read();
+        if (!written.empty()) message += "; its error output: " + written;
+        throw std::runtime_error(message);
+    }
     ProcessResult result;
     // An exit with 2 gives status 2 and signal 0; an end by signal 11 gives status -1 and signal
     // 11.
